In the option table, each option that takes a value carries its own code. The accepted values are written once in the check and again in the refusal text, as with the limits of --jobs and --wait and the words of --entries, so a change to one can leave the other wrong. --areas and --png repeat the same empty-name check. Please have each row state what its option accepts in one place, with both the check and the refusal following from it. Accepted values, message texts, defaults and recorded scopes must stay as they are.

The table is meant to be the single description of the program's options, and for the switches it is: a row such as --verbose names its scope and the flag to set. The five options with a value are different. Each of them puts nullptr in the Flag position and then carries a lambda that checks the value, builds the refusal text and assigns the field. The facts about the option are therefore spread through code instead of standing in the row.

The real weakness is that those facts are written twice. The --jobs row passes 1 and 1024 to WholeNumber and then spells "from 1 to 1024" in a string literal. The --wait row does the same with 0 and 86'400, and --entries compares against counter and name and then lists both words in its message. If someone raises the job limit in the call and overlooks the literal, the program refuses a number with a range that is no longer true, and the compiler has nothing to object to.

The option's name is repeated as well. Each lambda writes its own long name into its message, and the file name messages write it twice, because they also show an example such as --png=OUT.png. The lambdas have to do this, because ValueReader receives only the ProgramOptions and the value. A reader copied for a new option can easily keep the old name in its text.

Comparing the lambdas, I find only three shapes: a whole number within limits, a non-empty file name, and one of two words that ends up as a bool. Together with the switch, that makes four kinds of target. I give each kind a small type holding the member pointer and what is accepted: Number has Least, Most and a Noun for the message, FileName has an Example, and Choice has the word that clears the flag and the word that sets it.

The row then holds a std::variant of these four in place of the two nullable pointers. This also removes a rule that today lives only in a comment, namely that a row sets Flag or ReadValue and leaves the other null. A variant holds exactly one alternative, so a row can no longer have both or neither. Takes still returns the same enum, and it now asks whether the target is a Switch.

I keep Switch as a plain alias for bool ProgramOptions::* instead of wrapping it in a struct, so that the switch rows stay as they are written. Choice also begins with a member pointer of that type, so I have to be sure that the variant does not become ambiguous. It does not: its converting constructor picks an alternative by overload resolution on the bare argument, and a member pointer does not convert implicitly to the aggregate Choice.

A smaller step would be to keep the lambdas and hand them the row, so that they could at least use its name. That would still leave every limit both in a call and in a literal, which is the part that can go wrong unnoticed. Making the readers templates over the limits would join the two, but the rows would be harder to read than Number{&ProgramOptions::Jobs, 1, 1024, "a number"}.

The work on each kind goes into one visitor, Setter, with an overload per alternative. I prefer std::visit to a chain of std::get_if because a fifth kind added to the variant without an overload then fails to compile, whereas a chain would let it fall through and set nothing. Number and Choice share the wording "takes ..., not ...", so that sentence is built in one helper. FileName has its own sentence, since there is no useful value to quote when the name is empty.

Take --jobs=2000. Today WholeNumber is called with 1 and 1024, gives no number, and the lambda returns "option --jobs takes a number from 1 to 1024, not 2000". Afterwards the Number overload makes the same call with Least and Most and joins the noun "a number", the two limits and the value into the same sentence. For --wait=90000 the upper limit is printed through std::to_string, so 86'400 appears as 86400, just as the literal has it.

Take --areas= with nothing after the sign. The value is present but empty, so it passes the test for a missing value and reaches the code that reads it. The present text is "option --areas needs a file name (--areas=FILE, or - for stdin)". With the Example "FILE, or - for stdin" placed after the name and an equals sign, the new text is the same character for character, and AreasFile stays unset in both cases.

Some small behaviours have to survive. A refusal of -j0 names --jobs and not -j, because the literal does so today, so I pass row.Long to Setter and not the name as written. An earlier --entries=name must still be undone by a later --entries=counter, so Choice assigns the flag either way instead of only setting it. Zero stays refused for --jobs, and the reason now stands as a comment beside the row.

In ReadOptions the two conditional calls become one std::visit. Setter dereferences the value in three of its four overloads, which is safe only because an empty problem means that a row which needs a value has one. I keep that reasoning in the comment at the call. The scope is still recorded after the target is handled, whether or not the value is refused, so an option with a bad value is still listed in Scoped.

The change stays within this translation unit. The new types sit in the unnamed namespace, and ProgramOptions keeps its fields, so Program.cpp goes on calling ReadArguments as before. The only new dependency is the standard variant header. The comments that speak of a row's reader need new wording, both at the top and where an empty value is passed on, because there is no such function any more.

Tests should pin down the five refusal texts in full, since they are now assembled from parts and a lost space would otherwise go unnoticed. Useful inputs are --jobs=0, --jobs=1025, --wait=86401, --entries=both, --areas= and --png=, with --jobs=1024 and --wait=0 as values that are still taken. The existing test that reads -j 3, --wait=7, --areas=- and --entries=name together already exercises each of the three value kinds on its accepting side.

@@ -1,7 +1,7 @@
 /*
  * Reads the parsed option words into a ProgramOptions by looking each one up in a single table.
- * The table gives an option's names, its scope and either a flag to set or a function to read its
- * value. ReadArguments parses the words first, asking TakesNextWord which short options may use
+ * The table gives an option's names, its scope and what it sets: a flag, or a field with the values
+ * it accepts. ReadArguments parses the words first, asking TakesNextWord which short options may use
  * the next word, and then passes the options found to ReadOptions. Errors are not thrown: the
  * first is kept as text, and reading goes on.
  */
@@ -9,12 +9,32 @@
 
 #include <array>
 #include <optional>
+#include <variant>
 
 namespace quill {
 
 namespace {
 
 enum class Value { None, Required };
+
+// What a row sets: a switch its flag, any other option a field that gets the value. What is
+// accepted stands beside the field, so that the check and the refusal use the same words and limits.
+using Switch = bool ProgramOptions::*;
+struct Number {
+  int ProgramOptions::*Field;
+  int Least;
+  int Most;
+  std::string_view Noun;  // what the refusal calls the value
+};
+struct FileName {
+  std::optional<std::string> ProgramOptions::*Field;
+  std::string_view Example;  // what the refusal shows after "="
+};
+struct Choice {
+  bool ProgramOptions::*Field;
+  std::string_view Clears;  // the word for false
+  std::string_view Sets;    // the word for true
+};
 
 // A number of decimal digits alone, from least to most.
 std::optional<int> WholeNumber(std::string_view text, int least, int most) {
@@ -28,19 +48,50 @@
   return value;
 }
 
-// A switch sets its flag; an option with a value reads it and says what is
-// wrong with it, if anything.
-using ValueReader = std::string (*)(ProgramOptions& options, const std::string& value);
+// Sets what a row names and says what is wrong with the value, if anything; a refused value leaves
+// the field as it was. Only a switch may come without a value.
+struct Setter {
+  ProgramOptions& Options;
+  std::string Name;  // the long one, whichever was written
+  const std::optional<std::string>& Value;
 
-// A row sets Flag or ReadValue and leaves the other null. Takes derives from ReadValue alone, so a
-// row with a reader demands a value without saying so separately.
+  std::string operator()(Switch flag) const {
+    Options.*flag = true;
+    return {};
+  }
+  std::string operator()(const Number& number) const {
+    const std::optional<int> read = WholeNumber(*Value, number.Least, number.Most);
+    if (!read)
+      return Refusal(std::string(number.Noun) + " from " + std::to_string(number.Least) + " to " +
+                     std::to_string(number.Most));
+    Options.*number.Field = *read;
+    return {};
+  }
+  std::string operator()(const FileName& file) const {
+    if (Value->empty()) return "option " + Name + " needs a file name (" + Name + "=" + std::string(file.Example) + ")";
+    Options.*file.Field = *Value;
+    return {};
+  }
+  std::string operator()(const Choice& choice) const {
+    if (*Value != choice.Clears && *Value != choice.Sets)
+      return Refusal(std::string(choice.Clears) + " or " + std::string(choice.Sets));
+    // Assigned either way, so a later --entries=counter undoes an earlier --entries=name.
+    Options.*choice.Field = *Value == choice.Sets;
+    return {};
+  }
+  std::string Refusal(const std::string& accepted) const {
+    return "option " + Name + " takes " + accepted + ", not " + *Value;
+  }
+};
+
+// Takes derives from Target alone, so a row that is no switch demands a value without saying so
+// separately.
 struct OptionRow {
   std::string_view Long;
   std::string_view Short;  // empty: none
   OptionScope Scope;
-  bool ProgramOptions::*Flag = nullptr;
-  ValueReader ReadValue = nullptr;
-  Value Takes() const { return ReadValue ? Value::Required : Value::None; }
+  std::variant<Switch, Number, FileName, Choice> Target;
+  Value Takes() const { return std::holds_alternative<Switch>(Target) ? Value::None : Value::Required; }
 };
 
 constexpr auto OptionTable = std::to_array<OptionRow>({
@@ -52,43 +103,13 @@
     {"--verbose", "-v", OptionScope::Conversion, &ProgramOptions::Verbose},
     {"--backup", "", OptionScope::Conversion, &ProgramOptions::Backup},
     {"--stdout", "", OptionScope::Conversion, &ProgramOptions::Stdout},
-    {"--entries", "", OptionScope::ConversionOrView, nullptr,
-     [](ProgramOptions& options, const std::string& value) {
-       if (value != "counter" && value != "name") return "option --entries takes counter or name, not " + value;
-       // Assigned either way, so a later --entries=counter undoes an earlier --entries=name.
-       options.NameEntries = value == "name";
-       return std::string();
-     }},
-    {"--areas", "", OptionScope::Conversion, nullptr,
-     [](ProgramOptions& options, const std::string& value) {
-       // The literal is wrapped in std::string because the return statements of a lambda without a
-       // declared return type must agree on one type.
-       if (value.empty()) return std::string("option --areas needs a file name (--areas=FILE, or - for stdin)");
-       options.AreasFile = value;
-       return std::string();
-     }},
-    {"--jobs", "-j", OptionScope::Conversion, nullptr,
-     [](ProgramOptions& options, const std::string& value) {
-       // Zero is refused here, as Jobs uses it for "as many as there are cores"; --wait below does
-       // accept zero.
-       const std::optional<int> jobs = WholeNumber(value, 1, 1024);
-       if (!jobs) return "option --jobs takes a number from 1 to 1024, not " + value;
-       options.Jobs = *jobs;
-       return std::string();
-     }},
-    {"--wait", "", OptionScope::Conversion, nullptr,
-     [](ProgramOptions& options, const std::string& value) {
-       const std::optional<int> seconds = WholeNumber(value, 0, 86'400);
-       if (!seconds) return "option --wait takes seconds from 0 to 86400, not " + value;
-       options.WaitSeconds = *seconds;
-       return std::string();
-     }},
-    {"--png", "", OptionScope::View, nullptr,
-     [](ProgramOptions& options, const std::string& value) {
-       if (value.empty()) return std::string("option --png needs a file name (--png=OUT.png)");
-       options.PngFile = value;
-       return std::string();
-     }},
+    {"--entries", "", OptionScope::ConversionOrView, Choice{&ProgramOptions::NameEntries, "counter", "name"}},
+    {"--areas", "", OptionScope::Conversion, FileName{&ProgramOptions::AreasFile, "FILE, or - for stdin"}},
+    // Zero is refused here, as Jobs uses it for "as many as there are cores"; --wait below does
+    // accept zero.
+    {"--jobs", "-j", OptionScope::Conversion, Number{&ProgramOptions::Jobs, 1, 1024, "a number"}},
+    {"--wait", "", OptionScope::Conversion, Number{&ProgramOptions::WaitSeconds, 0, 86'400, "seconds"}},
+    {"--png", "", OptionScope::View, FileName{&ProgramOptions::PngFile, "OUT.png"}},
 });
 
 const OptionRow* FindOption(std::string_view name) {
@@ -110,8 +131,8 @@
 std::string Problem(const OptionWord& option) {
   const OptionRow* row = FindOption(option.Name);
   if (!row) return "unknown option " + Written(option);
-  // Tests whether a value is there, not what it holds; an empty one goes on to the row's reader,
-  // which can refuse it in its own words.
+  // Tests whether a value is there, not what it holds; an empty one goes on to Setter, which
+  // refuses it by what the row accepts.
   if (row->Takes() == Value::None && option.Value) return "option " + option.Name + " takes no value";
   if (row->Takes() == Value::Required && !option.Value) return "option " + option.Name + " needs a value";
   return {};
@@ -125,10 +146,9 @@
     std::string problem = Problem(option);
     if (problem.empty()) {
       // FindOption cannot return null here, since an empty problem means that the name was found.
-      // It also means that a row with a reader has its value, so the dereference below holds.
+      // It also means that a row that is no switch has its value, which Setter dereferences.
       const OptionRow& row = *FindOption(option.Name);
-      if (row.Flag) read.*row.Flag = true;
-      if (row.ReadValue) problem = row.ReadValue(read, *option.Value);
+      problem = std::visit(Setter{read, std::string(row.Long), option.Value}, row.Target);
       // Recorded by the name in the option word, which RefusalLine repeats. Options of scope Any
       // are left out, as they suit each mode.
       if (row.Scope != OptionScope::Any) read.Scoped.emplace_back(option.Name, row.Scope);
